When a soak round is keyed wrongly, the failure shows only two long strings, and nothing says which piece of text went wrong or by which of the seven ways it was sent. A failed stop between rounds also lets the next round start. A small QUORVEL_SOAK_CHARACTERS can end the run before every way and every message button has been tried, or with both memory samples taken after the same round. A mismatch should lead straight to the suspect piece, a failed stop should end the test, even a short soak should cover what it claims, and the log should show what each way carried.

The test sends forty pieces per round, each by a way that chance picks, and then compares everything the keyer keyed with `_expected`. By that time the way of each piece is forgotten. `sendSomething` knows it inside its `switch`, but `expect` keeps only the upper-cased text. When the final `QCOMPARE` fails, the reader gets two strings of forty pieces each and has to guess where they part and whether a paste, a drop or a push-button of the keyer is to blame.

The fixed seed makes the choices repeatable, so the way could be recovered by replaying the draws in a debugger. That is slow work for something the test already has in its hands when it sends the piece. I prefer to keep a small record of each piece: the way, the text as it should be keyed, the message number where there is one, and the pause that followed. The pause matters because it probably decides whether the next piece finds the keyer busy or idle.

The obvious alternative is to compare after each piece instead of after each round. That would name the culprit at once, but it would need a wait for quiet behind each piece, so no piece would ever arrive while an earlier one is still being keyed. That overlap is much of what a soak is for. So the comparison stays at the end of the round, and only the explanation of a failure becomes richer.

To find the piece, I look for the first index at which keyed and expected text differ and walk through the recorded pieces until one covers that index. The walk always ends inside the record. The index is at most the length of the trimmed expectation, and each piece ends in a space, so the pieces together are at least one character longer than that. A keyed text that is too short, or one with something extra at its end, therefore still leads to a piece.

Take a paste of "k3x " followed by message 4 from the keyer's own button, so that "K3X DE N0CALL TEST4" is meant. If the keyer keyed only "K3X DE N0CALL TEST", the present code prints the two strings and stops. The new code finds the difference at index 18, subtracts the four characters of the first piece, and lands in the second one. The log then shows "0CALL TEST" against "0CALL TEST4" and marks the piece that went by the push-button of the keyer.

The first difference is not always in the guilty piece. If message 4 is meant once and keyed twice, with "K3X" meant behind it, the texts agree for the sixteen characters of the message and part only at the start of the next piece. For that reason the report also prints up to two pieces before the marked one and one after it. The marked piece is a place to start looking, and the wording says where the texts differ without claiming a cause.

The `QCOMPARE` itself stays, with the same two values. The explanation is a warning that is written just before it, and only when the texts differ. `keyed()` returns what was keyed since its last call, so it must be called once and its result kept. A second call for the comparison would return only what came after the first.

The second gap is coverage. The loop runs only while `sent < characters`, and the way is a free draw from seven. With QUORVEL_SOAK_CHARACTERS set to 50, one round is always enough, because forty pieces hold at least eighty characters. Forty draws will usually touch all seven ways, but nothing ensures it. They are even less likely to touch all four messages both by the window's buttons and by the keyer's. The fourth push-button deserves its turn in particular, since its bit is not the next one after the third.

The same short run also empties the check of holdings. With 50 characters the threshold for the first sample is 5, so `before` is taken at the end of the only round and `after` immediately behind the loop. The comparison of descriptors, threads and memory then covers no sending at all and passes whatever the program leaks. At least one complete round has to lie between the two samples for the check to mean anything.

Both gaps close by letting the loop go on. It now ends when the characters have been sent, a round has followed the first sample, and each way and each message button has been used. I considered dealing the ways out like a shuffled deck, which would guarantee coverage within one round. That would change the sequence that the fixed seed yields, and with it each run that people already know. Extending the loop leaves the sequence as it is and only adds rounds where something is still missing.

For this it matters that the draws keep their order. The word is drawn first, then the message number, then the way, and both the word and the number are drawn even when the way has no use for one of them. The `switch` now runs over a named enumeration in the same numerical order as the old cases, so each number means the same way as before. The upper-casing moves into the function that records a piece, which gives it one place instead of seven calls.

There is one more case in which the new report could mislead. `stop` uses `QVERIFY`, which on failure returns from `stop` alone, and the loop simply goes on. Text left over from the failed stop could then appear in the next round, and the report would blame an innocent piece there. So the loop now asks `QTest::currentTestFailed()` after the stop and returns, which leaves the real failure as the last word.

The cost is small. The list of pieces is emptied after each round, so it does not grow with the length of a soak, and the tallies are a fixed array of seven entries. The record should therefore not disturb the limit of 10,000 KiB. The tallies are printed at the end, one line for each way with its pieces and characters, so that a reader of a passing log can see how the load was spread.

People who run the soak will notice three things: the additional lines in the log, somewhat longer runs when they ask for very few characters, and an early end after a failed stop. To check the work, I would run it once with 50 characters and once with the default. I would also falsify one expected text for a moment, to see that the right piece is marked. That last step is for the workbench only, because a test that fails on purpose has no place in the suite.

@@ -4,9 +4,12 @@
  * keyer's own push buttons), then checks that the text decoded from the keyer's key line equals
  * the upper-cased text that was meant. The work runs in rounds of 40 pieces with random pauses of
  * virtual time. After each round the test waits for quiet, compares, stops with Escape and forgets
- * what the station recorded. The process's memory, descriptors and threads are sampled once a
- * tenth of the characters has gone and again at the end. Descriptor and thread counts must match,
- * and memory may grow by less than 10,000 KiB.
+ * what the station recorded. Where a round was keyed otherwise than meant, the log names the piece
+ * at the first difference, the way it went, and its neighbours. The process's memory, descriptors
+ * and threads are sampled once a tenth of the characters has gone and again at the end. Descriptor
+ * and thread counts must match, and memory may grow by less than 10,000 KiB. However few characters
+ * are asked for, the run goes on until each way and each message button has been used, and a round
+ * lies between the two samples.
  */
 #include "app/keyboard/KeyboardView.h"
 #include "app/window/MainWindow.h"
@@ -27,8 +30,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,6 +50,33 @@
 // still compared.
 constexpr bool isQuarantined = false;
 #endif
+
+/// The ways of sending, in the order in which chance numbers them.
+enum class Way { Keys, Paste, Drop, Commit, Assistant, MessageButton, KeyerButton };
+
+/// What the log calls them, in the same order.
+constexpr std::array<QLatin1StringView, 7> wayNames{
+    "key clicks"_L1,    "paste"_L1,          "drop"_L1,
+    "input method"_L1,  "accessibility"_L1,  "message button of the window"_L1,
+    "push-button of the keyer"_L1,
+};
+
+/// One thing that was sent.
+struct Piece {
+    Way way = Way::Keys;
+    int message = 0; // 1 to 4, or 0 for a word
+    QString text;
+    // Virtual time that passed before the next piece.
+    std::chrono::milliseconds pause{0};
+};
+
+/// What has gone one way, over all rounds.
+struct Tally {
+    int pieces = 0;
+    qsizetype characters = 0;
+    // Pieces for each stored message; they stay 0 for a way that sends words.
+    std::array<int, 4> ofMessage{};
+};
 
 /// What the process holds of the system.
 struct Holdings {
@@ -72,7 +106,7 @@
 } // namespace
 
 /// Text by every way of sending there is, through window, engine, port and line to a keyer, and
-/// what that keys, read off its key line. QUORVEL_SOAK_CHARACTERS says how much.
+/// what that keys, read off its key line. QUORVEL_SOAK_CHARACTERS says how much, at least.
 class SendingSoak : public QObject {
     Q_OBJECT
 
@@ -87,8 +121,13 @@
     // Looked up afresh on every call.
     [[nodiscard]] KeyboardView& view() { return *_window->findChild<KeyboardView*>(); }
     [[nodiscard]] QString word();
-    // The keyer is read back in capitals, so the expectation is upper-cased to match.
-    void expect(const QString& text) { _expected += text.toUpper(); }
+    [[nodiscard]] Tally& tallyOf(Way way) { return _tallies.at(static_cast<size_t>(way)); }
+    // Adds what was just sent to the expectation, the round's pieces and the tallies.
+    void note(Piece piece);
+    // Whether each way has been used, and each message by both kinds of button.
+    [[nodiscard]] bool isEveryWayUsed();
+    // Says where the keyed text leaves the expectation, and which pieces are there.
+    [[nodiscard]] QString difference(const QString& keyed) const;
     void sendSomething();
     void type(const QString& text);
     void paste(const QString& text);
@@ -105,8 +144,12 @@
     // Built after the station because it is made on the station's engine, and reset before it at
     // the end.
     std::optional<MainWindow> _window;
-    // Grows with each piece until a round is compared, then is cleared.
+    // Both grow with each piece until a round is compared, then are cleared. The texts of the
+    // pieces, one behind the other, are the expectation.
     QString _expected;
+    std::vector<Piece> _pieces;
+    // One for each way, kept over all rounds.
+    std::array<Tally, wayNames.size()> _tallies{};
 };
 
 QString SendingSoak::word() {
@@ -180,41 +223,38 @@
 void SendingSoak::sendSomething() {
     // At the end, where whoever types is.
     view().moveCursor(QTextCursor::End);
+    // Word and message are both drawn whatever the way, so the seed yields the same run.
     const auto text = word();
     const int message = 1 + below(4);
+    // Each way has a chance of one in seven.
+    const auto way = static_cast<Way>(below(static_cast<int>(wayNames.size())));
+    switch (way) {
+    case Way::Keys:
+        type(text);
+        break;
+    case Way::Paste:
+        paste(text);
+        break;
+    case Way::Drop:
+        drop(text);
+        break;
+    case Way::Commit:
+        commit(text);
+        break;
+    case Way::Assistant:
+        insertAsAssistant(text);
+        break;
+    case Way::MessageButton:
+        pressMessage(message);
+        break;
+    case Way::KeyerButton:
+        pressButtonOfKeyer(message);
+        break;
+    }
     // The stored messages hold a backquote where this text has the call "n0call" set in the test.
     const auto messageText = u"de n0call test%1 "_s.arg(message);
-    // Cases 0 to 4 send the word, case 5 clicks a message button and 6 presses a keyer button,
-    // each with a chance of one in seven.
-    switch (below(7)) {
-    case 0:
-        type(text);
-        expect(text);
-        break;
-    case 1:
-        paste(text);
-        expect(text);
-        break;
-    case 2:
-        drop(text);
-        expect(text);
-        break;
-    case 3:
-        commit(text);
-        expect(text);
-        break;
-    case 4:
-        insertAsAssistant(text);
-        expect(text);
-        break;
-    case 5:
-        pressMessage(message);
-        expect(messageText);
-        break;
-    default:
-        pressButtonOfKeyer(message);
-        expect(messageText);
-    }
+    const bool isMessage = way == Way::MessageButton || way == Way::KeyerButton;
+    note(Piece{way, isMessage ? message : 0, isMessage ? messageText : text});
 }
 
 void SendingSoak::stop() {
@@ -224,6 +264,54 @@
     QVERIFY(_station->waitForQuiet());
     QVERIFY(_station->engine().keyboardBuffer().isEmpty());
     _station->forget();
+}
+
+void SendingSoak::note(Piece piece) {
+    // The keyer is read back in capitals, so the expectation is upper-cased to match.
+    piece.text = piece.text.toUpper();
+    auto& tally = tallyOf(piece.way);
+    ++tally.pieces;
+    tally.characters += piece.text.size();
+    if (piece.message > 0) {
+        ++tally.ofMessage.at(static_cast<size_t>(piece.message - 1));
+    }
+    _expected += piece.text;
+    _pieces.push_back(std::move(piece));
+}
+
+bool SendingSoak::isEveryWayUsed() {
+    const auto isUsed = [](int pieces) { return pieces > 0; };
+    return std::ranges::all_of(_tallies, isUsed, &Tally::pieces) &&
+           std::ranges::all_of(tallyOf(Way::MessageButton).ofMessage, isUsed) &&
+           std::ranges::all_of(tallyOf(Way::KeyerButton).ofMessage, isUsed);
+}
+
+QString SendingSoak::difference(const QString& keyed) const {
+    const auto expected = _expected.trimmed();
+    const auto parting =
+        std::mismatch(keyed.cbegin(), keyed.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - keyed.cbegin();
+    // Every piece ends in a space, so the pieces together reach beyond the trimmed expectation,
+    // and one of them covers the place.
+    size_t index = 0;
+    for (auto left = place; left >= _pieces.at(index).text.size(); ++index) {
+        left -= _pieces.at(index).text.size();
+    }
+    const auto around = [place](const QString& text) {
+        return text.mid(std::max<qsizetype>(place - 10, 0), 30);
+    };
+    auto report = u"differs at index %1, keyed \"%2\", meant \"%3\""_s.arg(
+        QString::number(place), around(keyed), around(expected));
+    // What is keyed twice shows only in the piece behind it, so the two before are told as well.
+    const auto end = std::min(index + 2, _pieces.size());
+    for (auto i = index - std::min<size_t>(index, 2); i < end; ++i) {
+        const auto& piece = _pieces.at(i);
+        report += u"\n%1 piece %2 by %3: \"%4\", then a pause of %5 ms"_s.arg(
+            i == index ? u"->"_s : u"  "_s, QString::number(i + 1),
+            wayNames.at(static_cast<size_t>(piece.way)), piece.text,
+            QString::number(piece.pause.count()));
+    }
+    return report;
 }
 
 void SendingSoak::everyWayOfSendingKeysWhatWasMeant() {
@@ -245,26 +333,44 @@
     QVERIFY(QTest::qWaitForWindowActive(&*_window));
     view().setFocus();
     std::optional<Holdings> before;
+    int roundsSinceSample = 0;
+    int round = 0;
     qsizetype sent = 0;
-    // A round can overshoot the target, since the check comes only after all 40 pieces.
-    while (sent < characters) {
+    // A round can overshoot the target, since the check comes only after all 40 pieces. A short run
+    // goes on until the samples have a round between them and no way is left out.
+    while (sent < characters || roundsSinceSample == 0 || !isEveryWayUsed()) {
+        ++round;
         for (int pieces = 0; pieces < 40; ++pieces) {
             sendSomething();
             // One piece in three is followed by a pause of 0 to 2999 ms of virtual time.
             if (below(3) == 0) {
-                _station->pass(std::chrono::milliseconds(below(3000)));
+                const std::chrono::milliseconds pause(below(3000));
+                _station->pass(pause);
+                _pieces.back().pause = pause;
             }
         }
         QVERIFY(_station->waitForQuiet());
+        // Asked for once, since each call yields only what was keyed after the last one.
+        const auto keyed = _station->keyed();
         // keyed() is trimmed, and the expectation ends in a space, so both are trimmed.
-        QCOMPARE(_station->keyed(), _expected.trimmed());
+        if (keyed != _expected.trimmed()) {
+            qWarning("round %d %s", round, qPrintable(difference(keyed)));
+        }
+        QCOMPARE(keyed, _expected.trimmed());
         // Spaces count as characters too.
         sent += _expected.size();
         _expected.clear();
+        _pieces.clear();
         stop();
+        // A failure in there returns from stop() only; what it left would spoil the next round.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Sampled once, at the first round past a tenth (past 300 of 3000), so growth from
         // starting up is left out.
-        if (!before && sent > characters / 10) {
+        if (before) {
+            ++roundsSinceSample;
+        } else if (sent > characters / 10) {
             before = Holdings::now();
         }
     }
@@ -273,6 +379,11 @@
           static_cast<long long>(sent), static_cast<long long>(after.memory),
           static_cast<long long>(after.descriptors), static_cast<long long>(after.threads),
           static_cast<long long>(before->memory));
+    for (size_t i = 0; i < wayNames.size(); ++i) {
+        const auto& tally = _tallies.at(i);
+        qInfo("%s: %d pieces, %lld characters", wayNames.at(i).data(), tally.pieces,
+              static_cast<long long>(tally.characters));
+    }
     QCOMPARE(after.descriptors, before->descriptors);
     QCOMPARE(after.threads, before->threads);
     QVERIFY(isQuarantined || after.memory - before->memory < 10'000);
